The movie writer fuzzer treats any nonzero sample flag as an error. `AddMediaSample`, however, accepts `mediaSampleNotSync` for a frame that depends on earlier ones, as long as it is not the first sample of the media. The fuzzer's model is therefore wrong for a legal call, and movies with key frames among dependent frames are not checked. We want the fuzzer to add such samples regularly, still insist on `paramErr` for a non-sync first sample and for unknown flags, and confirm that the finished file marks exactly the accepted key frames as sync samples. Seeking depends on that marking.

The model in `addSample` works out from the arguments and its own record of the movie whether a call must fail. For the flags it uses `count != 1 || flags != 0`, so it expects `paramErr` for every nonzero value. The contract of `AddMediaSample` in `Movies.h` is wider. A flag of 0 marks a key frame, `mediaSampleNotSync` marks a frame that needs the samples before it, and anything else is `paramErr`. The first sample of a media must be a sync sample.

The `kNotSync` case draws its flags from 1 to `INT16_MAX`, and `mediaSampleNotSync` is 1, so the fuzzer can already reach the legal value. Suppose the media holds one sample and the next call is otherwise correct with `flags` equal to 1. The present condition adds `paramErr` to `why`, while the library should return `noErr`. The two disagree, and the run probably aborts on a call that did nothing wrong. With the new condition `notSync` is true, no reason is added, and the sample must be accepted.

On an empty media the same flag has to stay an error. There `notSync` is false because `m_.samples` is empty, so `flags != 0 && !notSync` holds and `paramErr` is expected as before. A value such as 2 is refused at any position, because it never equals `mediaSampleNotSync`. Using the model's own list of accepted samples is the right test: a first sample that was refused or hit a failing disk is never pushed, so the next attempt still counts as the first.

I want legal non-sync samples to come from the good path rather than from the variant list. A good sample after the first draws one boolean, and the flag is set when it is true. That gives mixed movies often, whereas a single entry among many bad variants would give them rarely. The guard on `m_.samples.empty()` keeps the good path good, since a non-sync first sample is not a valid call.

The `kNotSync` case then stays a way to get a sample wrong. Its lower bound becomes 1 while the media is empty and 2 afterwards. On the first sample it can still draw the one legal flag in the one position where that flag is illegal, and later it draws only flags that no sample may have. The alternative is to leave the range alone and let the case be legal at times, but then the same variant would mean two different things depending on what came before.

Accepting the call is only half of the job, because the flag has to reach the file. `Sample` gets a `sync` member, filled from `flags == 0` when a call is accepted. The obvious place to compare it would be the demuxed packets, but `test::DemuxedPacket` carries only bytes, pts and duration. Adding a key frame flag there would mean changing a helper that the other tests probably share, so I prefer to read the sync sample table from the finished file directly.

`checkFile` already walks the top-level atoms with `be32`, and the same style is enough to go down through `moov`, `trak`, `mdia`, `minf` and `stbl` to `stss`. A small helper narrows a range to the body of the first child with a given type. It checks each child's size against the bytes left before it moves on, so a bad size gives a one-line failure instead of a read past the end. The call comes after the layout comparison, when the top level is known to be `mdat` followed by `moov`. Taking the first `trak` relies on the track with the media being written first, which is probably so because it is created first.

The format gives a missing `stss` a meaning: every sample is a sync sample. The check therefore accepts a missing table when all accepted samples are key frames, which includes a movie without samples, and fails if any sample is not. When the table is present, it must list exactly the expected numbers, counted from 1. I do not require the table to be left out when it would name every sample, because both forms are correct and the header promises neither.

As an example, take three accepted samples with flags 0, 1 and 0. The expected list is 1 and 3, so the table needs a count of 2 followed by those numbers. If the writer dropped the flag and left the table out, the present checks would probably pass as long as bytes and times matched. The new one fails, because two key frames are fewer than three samples.

The comment above `checkFile` leaves everything about the samples to libavformat, so it has to say that key frames are checked separately. The extra boolean also shifts how existing corpus inputs decode, which is normal when a fuzzer's grammar grows. Inputs worth keeping as seeds are a non-sync first sample, an unknown flag on a later sample, and a finished movie that mixes both kinds.

@@ -132,6 +132,7 @@
 struct Sample {
   std::vector<uint8_t> bytes;
   TimeValue duration = 0;
+  bool sync = true;  // a key frame
 };
 
 // What the file must hold, kept apart from the library's own records.
@@ -379,6 +380,8 @@
   ImageDescriptionHandle desc = h_.desc;
   int32_t count = 1;
   int16_t flags = 0;
+  // Any good sample but the first may be one that needs those before it.
+  if (good && !m_.samples.empty() && in_.ConsumeBool()) flags = mediaSampleNotSync;
   int32_t handleSize = dataSize_;
   const Variant v = good ? kVariantCount : Variant(in_.ConsumeIntegralInRange<int>(0, kVariantCount - 1));
   if (v >= kIdSizePastHandle && v < kVariantCount) {
@@ -433,7 +436,8 @@
       count = in_.ConsumeBool() ? 0 : in_.ConsumeIntegralInRange(2, 100);
       break;
     case kNotSync:
-      flags = in_.ConsumeIntegralInRange<int16_t>(1, INT16_MAX);
+      // mediaSampleNotSync itself is wrong only on the first sample.
+      flags = in_.ConsumeIntegralInRange<int16_t>(m_.samples.empty() ? 1 : 2, INT16_MAX);
       break;
     case kNullMedia:
       media = nullptr;
@@ -482,7 +486,9 @@
       why.add(paramErr);
     }
     if (duration <= 0) why.add(invalidDuration);
-    if (count != 1 || flags != 0) why.add(paramErr);
+    // The first sample has none before it to need.
+    const bool notSync = flags == mediaSampleNotSync && !m_.samples.empty();
+    if (count != 1 || (flags != 0 && !notSync)) why.add(paramErr);
     if (!desc) {
       why.add(nilHandleErr);
     } else if (desc == h_.tiny) {
@@ -516,7 +522,7 @@
         m_.haveFormat = true;
         m_.format = format;
       }
-      m_.samples.push_back(Sample{bytes, duration});
+      m_.samples.push_back(Sample{bytes, duration, flags == 0});
       m_.total += uint64_t(duration);
       break;
     case Outcome::kRefused:
@@ -828,10 +834,52 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// Narrows [at, end) to the body of the first atom of `type` in it; false,
+// with the range as it was, when there is none.
+bool enterAtom(const std::vector<uint8_t>& f, const char* type, size_t& at, size_t& end) {
+  size_t p = at;
+  while (end - p >= 8) {
+    const uint32_t size = be32(f, p);
+    if (size < 8 || size > end - p) fail("atom at %zu of %u bytes where %zu are left", p, size, end - p);
+    if (std::memcmp(f.data() + p + 4, type, 4) == 0) {
+      at = p + 8;
+      end = p + size;
+      return true;
+    }
+    p += size;
+  }
+  return false;
+}
+
+// The finished movie's sync sample table must name exactly the key frames,
+// counted from 1; a movie without the table says every sample is one.
+void checkSyncSamples(const std::vector<uint8_t>& f, const std::vector<Sample>& samples) {
+  std::vector<uint32_t> expected;
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (samples[i].sync) expected.push_back(uint32_t(i + 1));
+  size_t at = kFileHeader, end = f.size();
+  for (const char* type : {"moov", "trak", "mdia", "minf", "stbl"})
+    if (!enterAtom(f, type, at, end)) fail("no %s atom on the way to the sample tables", type);
+  if (!enterAtom(f, "stss", at, end)) {
+    if (expected.size() != samples.size())
+      fail("no sync sample table, but %zu of %zu samples are key frames", expected.size(), samples.size());
+    return;
+  }
+  // Version and flags, the count, then the sample numbers.
+  if (end - at < 8) fail("a sync sample table of %zu bytes", end - at);
+  const uint32_t count = be32(f, at + 4);
+  if (count != expected.size() || (end - at - 8) / 4 < count)
+    fail("%u sync samples in %zu bytes for %zu key frames", count, end - at, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint32_t number = be32(f, at + 8 + 4 * i);
+    if (number != expected[i]) fail("sync sample %zu is %u, expected %u", i, number, expected[i]);
+  }
+}
+
 // The top-level atoms must tile the file as a reader walks it: ftyp and
 // wide, one mdat that holds the samples (and, as dead bytes, whatever kept
-// the file readable while they came), and the movie atom last. What the
-// samples are is libavformat's to say.
+// the file readable while they came), and the movie atom last. Which samples
+// are key frames is checked here; the rest about them is libavformat's to say.
 void Run::checkFile() {
   const std::vector<uint8_t>& f = sink_->bytes;
   if (f.size() < kFileHeader || std::memcmp(f.data() + 4, "ftyp", 4) != 0 ||
@@ -848,6 +896,7 @@
     at += size;
   }
   if (layout != "mdatmoov") fail("after ftyp and wide the file holds '%s'", layout.c_str());
+  checkSyncSamples(f, m_.samples);
   checkWithLibav();
 }
 
